Parsing a record schema and encoding a record both do their work through temporary copies. The types part is cut into strings that are then read a second time for letter and count, and a record grows one byte or one padded text at a time, although its size follows from the schema. This is wasteful for large counts and makes the layout rules harder to follow. Please have the types part read once, straight into fields, and have records packed in place at their full size. Parsed fields, error messages and record bytes must stay as they are.

The types part of a schema is handled twice today. `split_tokens` walks its characters, checks each one with `type_of` or `is_digit`, and collects the letters and digits into a `QStringList`. `parse` then goes over that list, takes the letter back out with `char(token[0].unicode())`, and has `count_of` copy the digits with `mid(1)` and convert them. Everything the second step works out was already known when the first step looked at the character.

`encode` has a similar habit on the output side. It starts with an empty `QByteArray` and calls `append_number` for each number, which appends one byte at a time. For a text field it cuts a copy with `left`, builds a second array of zero bytes as padding, joins the two and appends the result. The size of the record is fixed by the schema, yet the array has to discover it by growing.

The cost is small for a short schema but not for a large one. A single `L65535` field is 262140 bytes, and each of those bytes is a separate append. The simulator's device state source returns the result of `encode` directly, so this probably runs for each record that it produces. The parsing side probably runs much less often, and there the gain is mostly that the rules for a token sit in one place.

For parsing, I want one function, `read_types`, that turns the characters straight into `record_schema::field` entries. A type letter appends a field with count 1, and a digit updates the count of the last field. I considered a small token struct with a type pointer, a count and a length, but `field` already holds the letter and the count, and the length follows from the offset where the token starts. One local `start` is therefore enough, and no second list has to be converted afterwards.

The delicate part is the default count. A bare letter means 1, but a letter with digits means exactly what the digits say, so the first digit has to replace the 1 and not extend it. When `at - start` is 1, the digit is the first one and the running count begins from 0. With `S12` the present code stores the string and then computes 12 from `12`. The new code goes from 1 to 1 at the first digit and then to 12 at the second. `S0` still gives 0, because the first digit replaces the default.

The wraparound must stay as well. `count_of` reduces modulo 65536 after each digit, and I keep that at each step, with the number named `count_modulus`. For `L65537` the running values are 6, 65, 655, 6553 and then 65537 modulo 65536, which is 1, the same result as now. The largest intermediate value is 65535 times 10 plus 9, so `int` has plenty of room.

The length limit needs care because the present check runs after the character has been added, while mine runs before. Today a token fails when its size exceeds `max_token_length`, which is 15. Before the character at `at` is accepted, the token holds `at - start` characters, so a digit is acceptable while that is less than 15. An `L` at offset 0 followed by 14 digits passes in both versions, and a fifteenth digit is rejected at offset 15 in both.

The other failures keep their offsets too. A digit before any letter finds the field list empty and is refused, and a character that is neither a letter of the table nor a digit ends up in the same branch. The types part begins at the start of the text, so I can pass the whole text with an end offset and drop the `left(bar)` copy without shifting any position. The message is still built from the same `text` and `bad_at`, so its wording does not move.

The names are still split by `names_of`, because that list is what `parse` actually needs. Once the types are read, each field takes `names.value(f)`, which yields an empty string for a field without a name, just as the present lookup by position does. The fields stay in a local list until they are complete, so a schema that fails to parse still leaves the caller's `schema` object untouched.

For encoding, I first add up the field sizes and create the record at that size, filled with zero bytes. That fill does more than avoid growth, because missing numbers are 0 and text padding is zero bytes. Both cases then need no code of their own, and only the values that were supplied have to be written. Calling `reserve` and continuing to append would cure the reallocation, but it would keep the padding array and the call per byte.

The size of a field is its count times the width of its type, and for text the width is 1 per character, so the same formula covers numbers and text. I put it in `size_of`, since `encode` needs it both for the total and for moving on to the next field. It looks the letter up with `type_of` and relies on the letter being in the table. `encode` already relies on the same thing when it dereferences that result, and `read_types` only stores letters taken from the table.

With the types `LLSC` the sizes are 4, 4, 2 and 1, so the record is 11 bytes. Today those arrive through 11 single appends, and afterwards they are written into an array that already has 11 bytes. For a `Z8` field given the text `AB`, the present code builds a padding array of 6 bytes and appends it to the cut text. The new code copies 2 bytes and leaves the remaining 6 as the zeros they already are.

The bounds in `encode` need to replace what the `value` lookups do today, which is to return a default when an index is out of range. I loop only over the fields that have a value and write only as many numbers or characters as both the field and the value have. Surplus values, numbers and characters are ignored, as they are now, and fields beyond the supplied values stay zero. A schema without fields gives an empty array. It may differ from a default-constructed one under `isNull`, but it compares equal, and I would not expect anyone to depend on that distinction.

The tests already compare the bytes of encoded records, and that is the right check for this work. The cases I would want pinned down are `L65537` giving a count of 1, a count of 0, a 15-character token against a 16-character one, and the offset reported for a leading digit. On the packing side I would cover a text shorter and longer than its field, too few numbers in the middle of a record, and a missing last value. The middle case matters most, because it shows that the next field still starts at its own offset.

@@ -1,6 +1,8 @@
 #include "record_schema.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Letter and digits of the longest token the configurator reads.
 constexpr int max_token_length = 15;
 
+// Counts are kept modulo this number, as the record format keeps them.
+constexpr int count_modulus = 65536;
+
 const value_type* type_of(QChar letter)
 {
     for (const value_type& type : value_types) {
@@ -30,6 +35,12 @@
         }
     }
     return nullptr;
+}
+
+// Bytes that a field takes in a record.
+int size_of(const record_schema::field& item)
+{
+    return item.count * type_of(QLatin1Char(item.type))->width;
 }
 
 bool is_digit(QChar c)
@@ -55,21 +66,23 @@
     return list;
 }
 
-// The tokens of the types part, letter and digits each; false, with the offending offset, at a
-// character that belongs to no token or one that makes a token too long.
-bool split_tokens(const QString& types, QStringList& tokens, int& bad_at)
+// Reads the types part, the text before the end offset, into one field per token, still without
+// names; false, with the offending offset, at a character that belongs to no token or one that
+// makes a token too long.
+bool read_types(const QString& text, int end, QList<record_schema::field>& fields, int& bad_at)
 {
-    for (int at = 0; at < types.size(); ++at) {
-        const QChar c = types[at];
-        if (type_of(c) != nullptr) {
-            tokens.append(QString(c));
-        } else if (is_digit(c) && !tokens.isEmpty()) {
-            tokens.last() += c;
+    int start = 0; // offset of the current token's letter
+    for (int at = 0; at < end; ++at) {
+        const QChar c = text[at];
+        const value_type* type = type_of(c);
+        if (type != nullptr) {
+            fields.append({type->letter, 1, QString()});
+            start = at;
+        } else if (is_digit(c) && !fields.isEmpty() && at - start < max_token_length) {
+            // The first digit replaces the count of a bare letter.
+            int& count = fields.last().count;
+            count = ((at - start == 1 ? 0 : count) * 10 + c.digitValue()) % count_modulus;
         } else {
-            bad_at = at;
-            return false;
-        }
-        if (tokens.last().size() > max_token_length) {
             bad_at = at;
             return false;
         }
@@ -77,22 +90,11 @@
     return true;
 }
 
-int count_of(const QString& token)
-{
-    if (token.size() == 1) {
-        return 1;
-    }
-    int count = 0;
-    for (const QChar digit : token.mid(1)) {
-        count = (count * 10 + digit.digitValue()) % 65536;
-    }
-    return count;
-}
-
-void append_number(QByteArray& record, quint32 number, int width)
+// Writes the low bytes of the number, as many as the width says, from the given place on.
+void write_number(char* at, quint32 number, int width)
 {
     for (int k = 0; k < width; ++k) {
-        record.append(char((number >> (8 * k)) & 0xff));
+        at[k] = char((number >> (8 * k)) & 0xff);
     }
 }
 
@@ -111,15 +113,15 @@
 {
     const int bar = text.indexOf(QLatin1Char('|'));
     const QStringList names = bar < 0 ? QStringList() : names_of(text.mid(bar + 1));
-    QStringList tokens;
+    const int end = bar < 0 ? int(text.size()) : bar;
+    QList<field> fields;
     int bad_at = 0;
-    if (!split_tokens(bar < 0 ? text : text.left(bar), tokens, bad_at)) {
+    if (!read_types(text, end, fields, bad_at)) {
         error = QStringLiteral("schema \"%1\": bad type at %2").arg(text).arg(bad_at);
         return false;
     }
-    QList<field> fields;
-    for (const QString& token : tokens) {
-        fields.append({char(token[0].unicode()), count_of(token), names.value(fields.size())});
+    for (int f = 0; f < fields.size(); ++f) {
+        fields[f].name = names.value(f);
     }
     schema.items = fields;
     return true;
@@ -127,20 +129,28 @@
 
 QByteArray record_schema::encode(const QList<value>& values) const
 {
-    QByteArray record;
-    for (int f = 0; f < items.size(); ++f) {
+    int size = 0;
+    for (const field& item : items) {
+        size += size_of(item);
+    }
+    // Whatever is not given stays zero: missing values and the padding of texts.
+    QByteArray record(size, '\0');
+    char* at = record.data();
+    const int packed = std::min(int(items.size()), int(values.size()));
+    for (int f = 0; f < packed; ++f) {
         const field& item = items[f];
-        const value given = values.value(f);
+        const value& given = values[f];
         const value_type& type = *type_of(QLatin1Char(item.type));
         if (type.text) {
-            QByteArray text = given.text.left(item.count);
-            text.append(QByteArray(item.count - text.size(), '\0'));
-            record.append(text);
-            continue;
+            const int length = std::min(int(given.text.size()), item.count);
+            std::copy_n(given.text.constData(), length, at);
+        } else {
+            const int count = std::min(int(given.numbers.size()), item.count);
+            for (int k = 0; k < count; ++k) {
+                write_number(at + k * type.width, given.numbers[k], type.width);
+            }
         }
-        for (int k = 0; k < item.count; ++k) {
-            append_number(record, given.numbers.value(k), type.width);
-        }
+        at += size_of(item);
     }
     return record;
 }
